A launcher projectile can only leave play cleanly by landing. If it goes back to the pool before its blast, the hero still cannot throw props around the spot where it stood, and its warnings stay switched on for the next round. Returning a projectile should lift its toss range and switch off both warnings, whether or not it has landed, so that it can be called back mid-flight.

ReturnToPool is written as if it can run in the middle of a round: it calls StopAllRoutines and resets wavePassed_, which matters most when the projectile has not finished its sequence. However, it only undoes what EnterPlay registered. The range opened by SetTossRange is lifted in Blast, as the comment at the top says, so a projectile whose routine is stopped before the blast never gets that far. The warnings have a similar gap. ShowFirstWarning switches the second warning off because a reused marker may still show it, but nothing here switches the first one off between rounds.

Take a marker at x 10 with a half width of 2. SetTossRange forbids 8 to 12, keyed by the marker's game object. If the marker is returned before landing, the present code leaves that entry with the hero, so a hero at x 11 still cannot throw although no projectile is coming. With the new code, ReturnToPool removes the entry and the hero can throw there again, unless another projectile's range covers the same spot. If both warnings were on at that moment, they are now switched off, and the next round starts dark until ShowFirstWarning runs.

I put the cleanup in ReturnToPool because every return passes through it. A separate cancel method would need a declaration in the header, and callers would have to know which of two exits to use. Calling Blast for an early return is no option either, since it would play the explosion and could hurt the hero. Lifting the range in Blast stays useful, because the hero should be free to throw as soon as the projectile lands and not only once the object is back in the pool.

The order matters. The game object is the key of the range, and the pool may give the object out again once it is back, so a removal after the pool's Return could delete the range of the next round. Both steps therefore come before that call. After a normal landing the range is already gone, so RemoveTossForbidden runs for a key that is absent. The hero keeps the ranges in a std::map, so this is probably harmless, but I still have to check it. A hero that no longer exists is skipped. The warnings are now switched in five places with the same loop, so a small file-local SetShown carries it and still skips empty entries. ShowFirstWarning keeps switching the second warning off, since a fresh object may come with it on, and its comment has to give that reason now.

A test should open a range, show both warnings, return the projectile without a blast, and expect the hero's TossForbidden to be empty and each notification object to be inactive. A second test should blast first and then return, and expect the same end state with no error. A third should keep two projectiles in play, return one, and expect the other's range to remain.

@@ -2,8 +2,9 @@
  * Holds the steps that launched projectiles share between leaving the pool and returning to it.
  * TakeLevel has to run before the others, since the range, span and blast helpers read the hero
  * and street it stores, and the marker must stand in its place before its x is used. ReturnToPool
- * undoes what EnterPlay registered, while the toss range opened by SetTossRange is lifted in
- * Blast.
+ * undoes what EnterPlay registered, switches both warnings off and lifts the toss range opened by
+ * SetTossRange, so a projectile may go back before it lands. One that does land gives up the
+ * range earlier, in Blast.
  */
 #include "game/enemies/launcher_projectile.h"
 
@@ -59,22 +60,30 @@
 
 void LauncherProjectile::SetTossRange(float halfWidth) {
     const float x = transform()->position().x;
-    // The object itself is the key under which Blast removes the range. A half width of 2 at x 10
-    // forbids 8 to 12.
+    // The object itself is the key under which Blast and ReturnToPool remove the range. A half
+    // width of 2 at x 10 forbids 8 to 12.
     if (Character* h = hero.get()) h->SetTossForbidden(*gameObject(), x - halfWidth, x + halfWidth);
 }
 
+namespace {
+
+// Switches every object of one warning; empty entries are skipped.
+void SetShown(const std::vector<engine::Ref<engine::GameObject>>& items, bool shown) {
+    for (const auto& item : items)
+        if (engine::GameObject* object = item.get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 void LauncherProjectile::ShowFirstWarning() {
-    for (auto& item : _firstNotification)
-        if (item) item->SetActive(true);
-    // A reused marker may still show its second warning from the previous round.
-    for (auto& item : _secondNotification)
-        if (item) item->SetActive(false);
+    SetShown(_firstNotification, true);
+    // ReturnToPool switches both warnings off, but an object fresh from its template may come with
+    // the second one on.
+    SetShown(_secondNotification, false);
 }
 
 void LauncherProjectile::ShowSecondWarning() {
-    for (auto& item : _secondNotification)
-        if (item) item->SetActive(true);
+    SetShown(_secondNotification, true);
 }
 
 std::shared_ptr<::World::VerticalDomain> LauncherProjectile::DomainAt(float x) const {
@@ -123,6 +132,12 @@
             controller->Areas.Remove(tracker);
     StopAllRoutines();
     wavePassed_.Reset();
+    // A projectile called back before its blast still holds its toss range; after a blast there is
+    // none left to lift.
+    if (Character* h = hero.get()) h->RemoveTossForbidden(*gameObject());
+    // Otherwise the next round would begin with the warnings of this one.
+    SetShown(_firstNotification, false);
+    SetShown(_secondNotification, false);
     // Last, because the pool may give the object out again once it is back.
     Pool::Instance()->Return(this);
 }
